The PlayClock tests state the same facts in more than one spot: the varying hand-over sizes are computed by two separate formulas, the far-future read time is written twice, and every expected frame in the case table repeats the first buffer's 1024 frames. State each of these once, so that a later adjustment cannot leave the two halves of a test disagreeing. The checks must stay as strict as now.

In the threaded test, the expected totals grow by `64.0 * (i % 7 + 1)`, while the writer thread hands over `64u * (i % 7 + 1)` frames. The test only makes sense if these two expressions agree, yet nothing ties them together. If someone doubled the writer's factor to 128 and missed the totals, the first hand-over would take 128 frames while `totals[1]` stayed 64. A correct clock would then be counted as wrong, and the message would point at torn reads rather than at the test's own arithmetic.

I put the size rule in a small lambda, `framesOf`, that both the totals loop and the writer call. For `i = 8` the present lines give 128.0 in one loop and 128u in the other; afterwards both come from the same call, which returns 128u. Adding that unsigned value to a `double` total is exact, so `totals` holds the same values and the binary search still compares whole frame counts. I considered filling a vector of sizes up front, but that adds a second array of 200000 entries for a rule that fits on one line.

The same test reads at `t0 + 10000s` both in the loop and in the final check. Both reads depend on that moment lying after the end of every hand-over, so I name it `afterAll` and move the explaining comment to its definition. The last hand-over comes 199999 ms after `t0`, far short of 10000 s, so the value itself needs no adjustment. The conditions that increment `wrong` stay as they are, because membership in `totals` and never going backwards are two distinct properties worth reading separately.

In the first test, the table describes positions inside the second buffer, but each row gives an absolute frame, so the reader has to subtract 1024 to see what is being claimed. The second hand-over's time, `t0 + 23ms`, is also spelled out again in the loop. I name that time `taken` and let each row say how many frames of the last buffer have been played, with the 1024 frames before it added once in the assertion. The row at 10000us then says 441.0 and still expects 1465.0; the row at 60000us says 1024.0 and still expects 2048.0. The lagging reader at -5000us says 0.0, which shows directly that the clock holds at the buffer's start.

I keep the played counts as written-out values instead of computing them from `after` with a clamp. Such a computation would copy the clock's own logic into the test and could repeat its mistakes. The tolerance of 1e-6, the five offsets and the failure text with the microseconds remain, and so do the checks on 2048 handed frames and on the empty hand-over. No new test is needed, since these two already pin down the behaviour and what changes is how they express it.

@@ -15,21 +15,22 @@
     PlayClock clock(44100);
     const auto t0 = PlayClock::Clock::time_point{} + 10s;
     EXPECT_EQ(clock.heardFrame(t0), 0.0); // nothing handed over yet
+    const auto taken = t0 + 23ms; // when the last buffer is handed over
     clock.handed(1024, t0);
-    clock.handed(1024, t0 + 23ms);
+    clock.handed(1024, taken);
     struct Case {
         std::chrono::microseconds after;
-        double frame;
+        double played; // frames of the last buffer, on top of the 1024 before it
     };
     const Case cases[] = {
-        {-5000us, 1024.0},                 // a reader whose clock lags the hand-over
-        {0us, 1024.0},                     // the buffer starts playing when taken
-        {10000us, 1024.0 + 441.0},         // 10 ms in
-        {23000us, 1024.0 + 0.023 * 44100}, // near its end
-        {60000us, 2048.0},                 // a late next callback: held at the buffer's end
+        {-5000us, 0.0},           // a reader whose clock lags the hand-over
+        {0us, 0.0},               // the buffer starts playing when taken
+        {10000us, 441.0},         // 10 ms in
+        {23000us, 0.023 * 44100}, // near its end
+        {60000us, 1024.0},        // a late next callback: held at the buffer's end
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(clock.heardFrame(t0 + 23ms + c.after), c.frame, 1e-6) << c.after.count() << " us";
+        EXPECT_NEAR(clock.heardFrame(taken + c.after), 1024.0 + c.played, 1e-6) << c.after.count() << " us";
     EXPECT_EQ(clock.handedFrames(), 2048u);
     clock.handed(0, t0 + 100ms); // an underrun took nothing: heard stays put
     EXPECT_EQ(clock.heardFrame(t0 + 200ms), 2048.0);
@@ -40,22 +41,24 @@
     // would show a frame that is no total of handed frames.
     constexpr int kHandOvers = 200000;
     std::vector<double> totals(kHandOvers + 1, 0.0);
+    const auto framesOf = [](int i) { return 64u * (i % 7 + 1); };
     for (int i = 0; i < kHandOvers; ++i)
-        totals[i + 1] = totals[i] + 64.0 * (i % 7 + 1);
+        totals[i + 1] = totals[i] + framesOf(i);
     PlayClock clock(44100);
     std::atomic<bool> done{false};
     const auto t0 = PlayClock::Clock::time_point{} + 1s;
+    // Far in the future: a consistent read is the end of the hand-over it saw.
+    const auto afterAll = t0 + 10000s;
     std::thread writer([&] {
         for (int i = 0; i < kHandOvers; ++i)
-            clock.handed(64u * (i % 7 + 1), t0 + std::chrono::milliseconds(i));
+            clock.handed(framesOf(i), t0 + std::chrono::milliseconds(i));
         done = true;
     });
     double last = 0.0;
     int wrong = 0;
     int reads = 0;
     while (!done) {
-        // Far in the future: a consistent read is the end of the hand-over it saw.
-        const double frame = clock.heardFrame(t0 + 10000s);
+        const double frame = clock.heardFrame(afterAll);
         if (!std::binary_search(totals.begin(), totals.end(), frame) || frame < last)
             ++wrong;
         last = frame;
@@ -63,5 +66,5 @@
     }
     writer.join();
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
-    EXPECT_EQ(clock.heardFrame(t0 + 10000s), totals.back());
+    EXPECT_EQ(clock.heardFrame(afterAll), totals.back());
 }
